When an unfinished match is offered and its stored inputs then fail to play back, it should be settled as a surrender: the stake is paid, the record is closed with the reason, and the log says so. Today the program has already let go of the record when that settlement starts, so the stake, the record id and the starting date are read from nothing and the outcome is undefined. The settlement should use the match's own data. A match that has been settled should also leave nothing behind for a later answer to act on.

playBack copies *record_ into a MatchReplay, and why receives either the line from replay.start or the line from replay.playAllInputs when one of them refuses. After the block, record_.reset() runs unconditionally, and only then does playBack look at why. If why is set, it calls settleUnplayable(*why).

settleUnplayable takes everything it needs from record_. It reads the stake from record_->setup, passes record_->id to close, and puts record_->started into the log line. On the path from playBack the optional is already empty at that moment, so each of these accesses is undefined behaviour. This failure path exists to make the player pay for a match that cannot go on, and it is the one path where the data for that payment is gone.

The path is reachable even though firstScene settles matches that cannot be offered. MatchReplay's start may also refuse a set-up that the game cannot play, and playAllInputs may answer with a reason partway through the inputs. Neither reason is known until the player has answered the offer, so the failure has to be handled in playBack.

Take a record with id 7, a stake of 200 and a non-empty starting date, whose third input cannot be delivered. At present why holds the reason, record_ is emptied, and intSetting is given the setup of an object that no longer exists. The stake might come out as 0 or as garbage, the wrong id might be closed, or a checked standard library might abort. With the new order the movement is -200 chips, close receives id 7 with GivenUp and the reason, and the log line names the starting date and a stake of 200.

The smallest repair is to move record_.reset() below the if (why) branch. That alone would leave record_ filled after a failed playback, because the branch returns early. A further call to goOn or giveUp would then pass the guard at the top of playBack, play the same record again and settle it a second time. So the settlement path has to empty record_ too, and the question is which function does it.

I let settleUnplayable do it. It moves the record out with std::exchange into a local const engine::Record and works on that local from then on. This also covers the settlement that firstScene makes for a match it cannot offer, where nothing in settleUnplayable empties record_ today. Suppose such a match has a stake of 50. It is settled once with -50, yet record_ is still filled, so a direct call to goOn would start on a match that is already settled. With the new lines that call finds record_ empty and returns false at the guard. The run does not offer a settled match, so this is a matter of keeping the object's state honest and not something a player probably meets.

Passing the record as a parameter of settleUnplayable would express the dependency more clearly, but the function is declared in the class header, and this problem does not justify changing that declaration. Taking the record out of the member at the start of the function gives nearly the same clarity. Its precondition, that record_ is filled on entry, goes into a comment above the function. std::exchange needs the utility header, which I include directly.

The inner block in playBack has to stay, and the settlement has to stay outside it. MatchReplay plays on a copy of the stored values and gives the runtime its own store back when it is done with. If the stake were paid while the replay is alive, the movement would probably land in the copy and vanish with it. The present comment explains the block only by the emptying of record_, which is no longer the important part, so I reword it to say that the runtime's own stored values must be back before a stake is paid out of them.

On success nothing changes for the player. record_.reset() now comes after the why branch and still before the thenSurrender branch, so the surrender runs with record_ empty as it does today. The wallet movement still comes before the closing of the record, and the wording of the log line and the notice stay as they are. The file's opening comment should also say how long record_ stays filled, because the bug comes from that rule being unstated.

A test should open a record by the current rules with a known stake and an input whose target does not exist, take the offer from firstScene and call goOn. It should check that the single-player chips fall by exactly the stake, that this record is GivenUp with the refusal and the reason in its outcome, and that the usual first scene is loaded. A second goOn or giveUp must leave the chips where they are. The same repeated answer is worth checking after a settlement made by firstScene for a record of other rules.

@@ -3,9 +3,13 @@
  * or closes it as a surrender. firstScene loads the record into record_, and the offer's two
  * answers lead through goOn and giveUp to the shared playBack. That replays the stored inputs,
  * then closes the record if they end the match, or hands it to the recorder to be continued.
- * firstScene has to run first, since it fills record_ and the scene to fall back on.
+ * firstScene has to run first, since it fills record_ and the scene to fall back on. record_ stays
+ * filled until the match is brought back or settled: settleUnplayable needs the stake, the id and
+ * the date in it, and takes it away, so that a later answer finds nothing to settle again.
  */
 #include "app/records/match_resume.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,11 +87,13 @@
 // last recorded input, whatever the game wrote later before it was killed. So a settlement that
 // a kill cut off from its record is undone here and comes again as the match goes on.
 bool MatchResume::playBack(bool thenSurrender) {
-  // A second answer finds record_ already emptied and does nothing.
+  // A second answer, or one that comes after a settlement, finds record_ already emptied and does
+  // nothing.
   if (!record_) return false;
   std::optional<std::string> why;
   {
-    // The replay works on *record_, so this block ends its life before record_ is emptied.
+    // The replay plays on a copy of the stored values. This block ends its life, so that the
+    // runtime has its own values back before a settlement pays the stake out of them.
     MatchReplay replay(runtime_, *record_);
     why = replay.start(currentRulesFingerprint());
     if (!why) why = replay.playAllInputs();
@@ -103,12 +109,15 @@
       }
     }
   }
-  record_.reset();
   if (why) {
+    // record_ must still be filled here: the settlement reads the match from it, then leaves it
+    // empty.
     settleUnplayable(*why);
     runtime_.loadSceneNow(usualFirstScene_);
     return false;
   }
+  // The match is closed or in the recorder's hands, so no later answer may play it back again.
+  record_.reset();
   if (thenSurrender) {
     if (auto* hud = runtime_.findComponent<UI_Controller>();
         hud != nullptr && recorder_.recording()) {
@@ -120,17 +129,20 @@
   return true;
 }
 
+// Needs record_ filled and leaves it empty: the record is taken out before anything is paid, so
+// that no answer after this one can settle the same match again.
 void MatchResume::settleUnplayable(const std::string& why) {
-  const int stake = engine::intSetting(record_->setup, kStake);
+  const engine::Record settled = *std::exchange(record_, std::nullopt);
+  const int stake = engine::intSetting(settled.setup, kStake);
   // Widened to 64 bits before the sign is turned, so that no stake can overflow.
   WalletMovement().singlePlayerChips(-std::int64_t{stake}).store();
-  runtime_.records().close(record_->id, engine::RecordStatus::GivenUp,
+  runtime_.records().close(settled.id, engine::RecordStatus::GivenUp,
                            std::vector<engine::SettingWrite>{
                                {outcome_keys::kEnd, std::string(kRefused)}, {kReason, why}});
   runtime_.log().notice(
       fmt::format("records: the match left unfinished{}{} could not go on: {}; "
                   "it is settled as a surrender, its stake of {} chips paid",
-                  record_->started.empty() ? "" : ", begun ", record_->started, why, stake),
+                  settled.started.empty() ? "" : ", begun ", settled.started, why, stake),
       kSettledNotice);
 }
 
